The check of the reminder sound gives wrong answers for damaged or unreadable files. When the first bytes of an opened file cannot be read in full, the user is told that it is not a WAV file. A WAV file that ends before any data chunk passes as playable, although it holds no samples. A compressed WAV is also reported as not being a WAV at all. Report a failed read as a file that cannot be read, reject a file that ends without samples, and make both messages true for these cases, so that the user knows what to fix.

checkReminderSound opens the file through db::openForReading and then passes file.read(kHeaderBytes) straight to isWaveOfSamples. Everything after a successful open is therefore squeezed into a bool, and the result is either Playable or NotSound. Two different conditions get lost on the way: a read that went wrong, and a WAV structure that stops before its samples.

The failed read is the plainer of the two. The overload of QFile::read that returns a QByteArray gives back an empty or short array when the device fails, with nothing in the return value to mark the failure. An empty array fails the size test at the top of isWaveOfSamples, so a good WAV on a failing disk or a dropped network mount comes out as NotSound. The user is then told to choose another file because this one is no WAV, which is wrong advice. The ReminderSound enum already has the right value: Missing is documented as no such file, or none that can be read.

To detect that condition I compare what arrived with what should have arrived, which is the smaller of kHeaderBytes and file.size(). Checking file.error() would be the obvious alternative, but a read that delivers some bytes and then fails may simply look short without setting an error. The length comparison covers both the empty and the partial result. An empty file still behaves as it does now: zero bytes are expected, zero bytes arrive, and the verdict remains NotSound, because nothing failed.

The second condition lies in the last statement of isWaveOfSamples. When the loop runs out of bytes, the function returns format, on the assumption stated in its comment that the samples lie after a long chunk of other data. That holds only if the file really continues at the position the walk has reached. For a file that has simply ended, the same statement declares it playable as soon as a valid format chunk has been seen.

Take a file of 36 bytes: the 12-byte RIFF header and a format chunk with 16 bytes of valid PCM description. The walk starts at 12, and the format chunk moves it to 12 + 8 + 16 = 36. The loop condition 36 + 8 <= 36 is false, so the present code returns true and the file is Playable. With the file size at hand, the final test also asks whether 44 <= 36, which is false, and the verdict becomes NotSound.

The long-chunk case has to survive this. Suppose the same beginning is followed by a chunk of 100000 bytes, so the walk ends at 36 + 8 + 100000 = 100044. In a file of 200000 bytes there is room for another chunk header, since 100052 <= 200000, and the file stays Playable. If the file was cut off at 70000 bytes, the walk points past its end, and the file is NotSound instead of Playable. This is why I pass the size of the file rather than a flag saying that the whole file fitted into the head: such a flag would miss a long file that breaks off inside the long chunk.

I considered walking the file with seek, so that every chunk header could be read wherever it lies. That would settle the long-chunk case without an assumption, but it would replace one bounded read with many reads and would make the check depend on more than the first bytes, which is how the module describes itself. The size comparison removes the false positives described above and leaves the single read of at most kHeaderBytes in place. The position only has to outlive the loop, so it becomes a local variable declared before it.

The messages need to follow the verdicts. The NotSound text says that the file is not a WAV sound file, yet the comment above isWaveOfSamples says outright that compressed WAV files, MP3 or ADPCM, are turned down too. A user holding such a file sees the .wav name, reads that it is no WAV, and has no hint that compression is the obstacle. The new text says that the file is not an uncompressed WAV or is incomplete, which also covers the truncated files that now get this verdict. It keeps the path and the advice to choose another file.

The Missing text speaks of a file that does not exist or cannot be accessed. A read error fits neither description well, and ReadStatus::Failed already includes an error while reading, so the wording falls short even before the new case arrives. I add the read error as a third possibility and leave the rest of the sentence alone. A separate enum value would allow a sharper message, but it would widen the interface for a difference that the documented meaning of Missing already absorbs.

The signatures of checkReminderSound and reminderSoundMessage stay as they are, so the colour dialog keeps compiling and keeps passing its verdicts on. That dialog also passes NotSound directly in one place, and it will show the reworded text there. Any other code that compares the complete wording of these two messages would have to be checked, although that is unlikely to exist outside tests.

A test should pin the 36-byte file as NotSound, the long file broken off inside a long chunk as NotSound, and the same file with a data chunk after the long chunk as Playable. An empty file should remain NotSound, which guards the length comparison against treating it as a failed read. For the messages, it is enough to check that the path appears and that the NotSound text mentions compression. A failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,12 +5,25 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace kv::scheduler {
 
 namespace {
 
 // As far as the chunks before the samples are looked for.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// The first bytes of the open `file`, kHeaderBytes at most; nothing when fewer came than the file
+// holds. A failed read returns an empty or a short array, which would otherwise pass for the
+// content of a file that is no sound. An empty file is read as such.
+std::optional<QByteArray> readHead(QFile &file)
+{
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.size() < qMin(kHeaderBytes, file.size()))
+        return std::nullopt;
+    return head;
+}
 
 quint32 word32(const QByteArray &bytes, qsizetype at, bool bigEndian)
 {
@@ -26,8 +39,9 @@
 
 // A RIFF (or RIFX) WAVE file whose format chunk, before its samples, describes whole samples:
 // integer PCM, floating point, or the extensible format; a compressed WAV (MP3, ADPCM) is not
-// played by the sound library.
-bool isWaveOfSamples(const QByteArray &head)
+// played by the sound library. `head` is the beginning of the file, `fileSize` the size of all
+// of it: a file that ends before any samples is not one either.
+bool isWaveOfSamples(const QByteArray &head, qint64 fileSize)
 {
     if (head.size() < 12 || head.sliced(8, 4) != "WAVE")
         return false;
@@ -35,7 +49,8 @@
     if (!bigEndian && !head.startsWith("RIFF"))
         return false;
     bool format = false;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
+    qsizetype at = 12;
+    while (at + 8 <= head.size()) {
         const QByteArray id = head.sliced(at, 4);
         const qint64 size = word32(head, at + 4, bigEndian);
         if (id == "fmt ") {
@@ -54,8 +69,10 @@
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    // The samples lie beyond the bytes looked at, after a long chunk of other data.
-    return format;
+    // No samples among the bytes looked at. After a long chunk of other data they lie beyond
+    // them, if the file goes on there with another chunk; a file that was cut off, or that never
+    // had samples, ends before it.
+    return format && at + 8 <= fileSize;
 }
 
 }  // namespace
@@ -77,7 +94,11 @@
     case db::ReadStatus::Read:
         break;
     }
-    return isWaveOfSamples(file.read(kHeaderBytes)) ? ReminderSound::Playable : ReminderSound::NotSound;
+    // Opened, yet not readable: nothing is known of what the file holds.
+    const std::optional<QByteArray> head = readHead(file);
+    if (!head)
+        return ReminderSound::Missing;
+    return isWaveOfSamples(*head, file.size()) ? ReminderSound::Playable : ReminderSound::NotSound;
 }
 
 QString reminderSoundMessage(const QString &path, ReminderSound sound)
@@ -92,11 +113,14 @@
     case ReminderSound::TooLarge:
         return db::readFailureMessage(path, db::ReadStatus::TooLarge, db::kSoundLimit);
     case ReminderSound::Missing:
-        return QStringLiteral("Brak pliku dźwiękowego %1 lub brak dostępu do niego.").arg(path);
+        return QStringLiteral("Brak pliku dźwiękowego %1 lub brak dostępu do niego albo błąd przy jego odczycie.")
+            .arg(path);
     case ReminderSound::NoProc:
         return db::readFailureMessage(path, db::ReadStatus::NoProc, db::kSoundLimit);
     case ReminderSound::NotSound:
-        return QStringLiteral("Plik %1 nie jest plikiem dźwiękowym WAV i nie może być odtworzony. Wskaż inny plik.")
+        // Also told of a compressed WAV and of one cut off before its samples.
+        return QStringLiteral("Plik %1 nie jest plikiem dźwiękowym WAV bez kompresji albo jest niekompletny "
+                              "i nie może być odtworzony. Wskaż inny plik.")
             .arg(path);
     }
     return QString();
